The folder walk in OpenTrustedFolder is hard to change safely. The root, a parent and a named entry are each opened, read with fstat and checked by separate code. They all share one stat buffer, which may describe a link rather than the folder reached, and comments have to warn about that. Please restructure the walk so that what fstat reports always stays with the descriptor and path it belongs to, and so that opening an entry is written once. Callers must notice no difference: same folders accepted, same error numbers, same refusal texts, same folders created.

OpenTrustedFolder turns a path into a queue of names and goes through them from "/", holding a descriptor in `at` and its path in `atPath`. A third local, `st`, receives the result of nearly every fstat on the way. The comment at its declaration already admits the weakness: `st` is scratch and may describe something else than the folder in `at`.

That caveat comes back twice further down. When the walk meets a link, `st` describes the link, so the folder that holds it needs a second buffer called `holder`. After the loop, `st` may still be left from a link, so the folder reached is read again before PassesAsHolder. Both places are correct today, but only because whoever wrote them remembered what `st` held at that moment.

The opening of entries is spread out as well. The `fromRoot` lambda opens "/", the ".." branch opens the parent, and the ordinary case opens a child, with a further openat after mkdirat. Each of the first two pairs its open with an fstat and an errno return, and the child case does so after its optional mkdirat. The ".." branch also has its own call to PassesOnTheWay and its own pair of assignments to `at` and `atPath`.

The root cause is that one entry is represented by three unrelated variables. I therefore want a small struct, WalkEntry, that holds the descriptor, the path and the stat of that same descriptor. Entering a folder then becomes a single move of one WalkEntry into another, and there is no moment at which the path has changed and the descriptor has not.

With that struct, opening needs one function. OpenEntry calls openat with O_PATH and O_CLOEXEC plus the flags of the caller, stores the path and lets ReadStat fill in the stat. The root fits too: openat with AT_FDCWD and the absolute name "/" does the same as the present open call. The parent passes O_DIRECTORY and a child passes O_NOFOLLOW, exactly the flags that the three cases use now.

I considered a class with the queue, the link counter and the error as members, and one method for each kind of step. It would work, but it would also move the loop out of OpenTrustedFolder, and the loop is the part that reads well: take a name, open it, follow it or enter it. Free functions over WalkEntry remove the shared buffer and leave that order in plain sight. They also match the helpers around them, which take a TrustError pointer and return bool.

The ".." case can then join the common path. Its entry is opened with O_DIRECTORY, so it can be neither a link nor anything else that is not a folder. It therefore falls through the S_ISLNK and S_ISDIR tests and reaches the same PassesOnTheWay call as a child. The shortcut for ".." at "/" stays, and the path still comes from ParentOf.

Creating folders needs some care with the error. OpenChild tries OpenEntry first, and for a missing name that attempt records ENOENT in `error`. Today nothing is recorded before the mkdirat, so a successful creation leaves `error` clear. OpenChild therefore resets `error` before the second attempt. It also goes on to mkdirat only when the descriptor is invalid, so a failing fstat on an opened entry can never lead to a folder being made, just as now.

For a link, ReadTrustedLink gets the holding folder and the link as two separate entries, so the ownership test cannot mix them up. It still reads the holder's stat again. The value stored on entering would be at hand, and using it would save a system call, but the present code looks at the folder's mode at the moment the link is met. A restructuring should not quietly make that information older. The same reasoning applies to the read before PassesAsHolder.

Take the path "/srv/cur", where "cur" is a link to "." and "/srv" belongs to root with mode 0755. Under the present lines, `st` holds the link's data when the queue gets ".", the "." is skipped, and the loop ends with `st` still describing the link; only the fstat after the loop brings it back to "/srv". Under the new lines, the link lives in `next`, and `at.st` describes "/srv" throughout. Both versions return "/srv" as the path.

Take "/srv/a/../b" with plain folders as a second example. At ".." the present lines open the parent into `up`, compute "/srv" into `upPath`, check it, and assign both halves before continuing. The new lines fill `next` with the parent and the path "/srv", and the shared check and the single move do the rest. The walk then opens "b" and ends at "/srv/b" in both versions.

The order of failures has to stay as it is, because callers receive either an errno or a refusal. The link counter is still tested before the holder is read, so the forty-first link gives ELOOP even in a sticky folder. The owner of the link is still judged before its text is read. A file in the middle of a path still gives ENOTDIR before any ownership text is considered. I also keep the wording of the link refusal character for character, including the path and the owner's name.

Callers that only look up a folder pass false for `create`, while the file API and the port pins also pass true, so both modes matter. OpenTrustedFolder keeps its signature, and it still writes to `folder` only after the stricter test has passed. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the seams. One should create two missing levels and assert that the call succeeds, the returned path is right and `err` is 0, since the reset is the one new obligation here. Others should cover a last name that links to ".", a relative link to a sibling through "..", an absolute link that restarts at "/", and a regular file in the middle of the path. A missing name without `create` should still give ENOENT and leave nothing behind. The refusal of a stranger's link in a sticky folder needs a second user, so that test probably has to run as root or be skipped.

@@ -86,6 +86,28 @@
   return false;
 }
 
+// An entry met on the walk: a descriptor, the path it stands for, and what fstat said of that same
+// descriptor. The three travel together, so `st` never describes some other entry.
+struct WalkEntry {
+  UniqueFd fd;
+  std::string path;
+  struct stat st = {};
+};
+
+bool ReadStat(WalkEntry* entry, TrustError* error) {
+  if (::fstat(entry->fd.Get(), &entry->st) != 0) return Fail(error, errno);
+  return true;
+}
+
+// Only opens and looks: whether the entry passes is for the caller to ask.
+bool OpenEntry(int dirFd, const std::string& name, int flags, const std::string& path,
+               WalkEntry* entry, TrustError* error) {
+  entry->fd = UniqueFd(::openat(dirFd, name.c_str(), flags | O_PATH | O_CLOEXEC));
+  if (!entry->fd.Valid()) return Fail(error, errno);
+  entry->path = path;
+  return ReadStat(entry, error);
+}
+
 // A folder on the way: a sticky one may be open to all (/tmp), its entries are its owners'.
 bool PassesOnTheWay(const struct stat& st, const std::string& path, TrustError* error) {
   if (!OwnerTrusted(st)) return Refuse(error, OwnerRefusal(path, st, true));
@@ -99,6 +121,46 @@
 bool PassesAsHolder(const struct stat& st, const std::string& path, TrustError* error) {
   if (!OwnerTrusted(st)) return Refuse(error, OwnerRefusal(path, st, true));
   if (st.st_mode & kOthersWrite) return Refuse(error, WritableRefusal(path, true));
+  return true;
+}
+
+// Puts the walk at "/", at its start and for a link with an absolute target.
+bool EnterRoot(WalkEntry* at, TrustError* error) {
+  WalkEntry root;
+  if (!OpenEntry(AT_FDCWD, "/", O_DIRECTORY, "/", &root, error)) return false;
+  if (!PassesOnTheWay(root.st, root.path, error)) return false;
+  *at = std::move(root);
+  return true;
+}
+
+// With O_PATH and O_NOFOLLOW a link is opened as itself, so the child's stat shows S_ISLNK instead
+// of the target.
+bool OpenChild(const WalkEntry& at, const std::string& name, bool create, WalkEntry* child,
+               TrustError* error) {
+  const std::string path = Join(at.path, name);
+  if (OpenEntry(at.fd.Get(), name, O_NOFOLLOW, path, child, error)) return true;
+  if (child->fd.Valid() || error->err != ENOENT || !create) return false;
+  // EEXIST means someone else made the name in between; it is then opened and checked like any
+  // other entry.
+  if (::mkdirat(at.fd.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+    return Fail(error, errno);
+  // The ENOENT of the first attempt must not be left behind when the second one succeeds.
+  *error = {};
+  return OpenEntry(at.fd.Get(), name, O_NOFOLLOW, path, child, error);
+}
+
+// Reads the target of `link`, which lies in the folder `holder`. In a folder everyone may write (a
+// sticky /tmp), a link is only as good as its maker.
+bool ReadTrustedLink(WalkEntry* holder, const WalkEntry& link, std::string* text,
+                     TrustError* error) {
+  // The mode that counts is the one the folder has now, not the one it was entered with.
+  if (!ReadStat(holder, error)) return false;
+  if ((holder->st.st_mode & kOthersWrite) && !OwnerTrusted(link.st)) {
+    return Refuse(error, "the link " + link.path + " was made by another user (" +
+                             NameOf(link.st.st_uid) +
+                             "), so Tolvane does not follow it: remove it");
+  }
+  if (!ReadLinkAt(link.fd.Get(), "", text)) return Fail(error, errno);
   return true;
 }
 
@@ -148,79 +210,46 @@
     // Made absolute so that the folders above the working folder are checked as well.
     start = std::string(cwd) + "/" + start;
   }
-  // `at` and `atPath` move together and name a folder that has passed; a new one is checked before
-  // it replaces them. `st` is scratch and may describe something else.
-  UniqueFd at;
-  std::string atPath;
-  struct stat st;
-  const auto fromRoot = [&] {
-    at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    atPath = "/";
-    if (!at.Valid() || ::fstat(at.Get(), &st) != 0) return Fail(error, errno);
-    return PassesOnTheWay(st, atPath, error);
-  };
-  if (!fromRoot()) return false;
+  // `at` is the folder reached so far and has passed; a new one is checked before it replaces it.
+  WalkEntry at;
+  if (!EnterRoot(&at, error)) return false;
   std::deque<std::string> names = Names(start);
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
     if (name == ".") continue;
+    WalkEntry next;
     if (name == "..") {
-      if (atPath == "/") continue;
+      if (at.path == "/") continue;
       // The parent is taken from the open descriptor and checked afresh, so ".." after a followed
       // link means the parent of the link's target.
-      UniqueFd up(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.Valid() || ::fstat(up.Get(), &st) != 0) return Fail(error, errno);
-      const std::string upPath = ParentOf(atPath);
-      if (!PassesOnTheWay(st, upPath, error)) return false;
-      at = std::move(up);
-      atPath = upPath;
-      continue;
-    }
-    // With O_PATH and O_NOFOLLOW a link is opened as itself, so the fstat below sees S_ISLNK
-    // instead of the target.
-    UniqueFd next(::openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.Valid() && errno == ENOENT && create) {
-      // EEXIST means someone else made the name in between; it is then opened and checked like any
-      // other entry.
-      if (::mkdirat(at.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-        return Fail(error, errno);
-      next = UniqueFd(::openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!next.Valid() || ::fstat(next.Get(), &st) != 0) return Fail(error, errno);
-    const std::string nextPath = Join(atPath, name);
-    if (S_ISLNK(st.st_mode)) {
+      if (!OpenEntry(at.fd.Get(), "..", O_DIRECTORY, ParentOf(at.path), &next, error))
+        return false;
+    } else if (!OpenChild(at, name, create, &next, error)) {
+      return false;
+    }
+    if (S_ISLNK(next.st.st_mode)) {
       if (++links > kMaxLinks) return Fail(error, ELOOP);
-      // In a folder everyone may write (a sticky /tmp), a link is only as good as its maker.
-      struct stat holder;
-      // `st` describes the link by now, so the folder holding it needs a stat of its own.
-      if (::fstat(at.Get(), &holder) != 0) return Fail(error, errno);
-      if ((holder.st_mode & kOthersWrite) && !OwnerTrusted(st)) {
-        return Refuse(error, "the link " + nextPath + " was made by another user (" +
-                                 NameOf(st.st_uid) + "), so Tolvane does not follow it: remove it");
-      }
       std::string text;
-      if (!ReadLinkAt(next.Get(), "", &text)) return Fail(error, errno);
+      if (!ReadTrustedLink(&at, next, &text, error)) return false;
       std::deque<std::string> more = Names(text);
       // The target's names go before those still waiting: for a link to "../x" with "z" left, the
       // queue becomes "..", "x", "z". A relative target continues from `at`, the link's own
       // folder; an absolute one restarts at "/".
       names.insert(names.begin(), more.begin(), more.end());
-      if (text[0] == '/' && !fromRoot()) return false;
+      if (text[0] == '/' && !EnterRoot(&at, error)) return false;
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR);
-    if (!PassesOnTheWay(st, nextPath, error)) return false;
+    if (!S_ISDIR(next.st.st_mode)) return Fail(error, ENOTDIR);
+    if (!PassesOnTheWay(next.st, next.path, error)) return false;
     at = std::move(next);
-    atPath = nextPath;
-  }
-  // `st` may be left from a link, as when the last name links to ".", so the folder reached is
-  // read again before the stricter test.
-  if (::fstat(at.Get(), &st) != 0) return Fail(error, errno);
-  if (!PassesAsHolder(st, atPath, error)) return false;
-  folder->fd = std::move(at);
-  folder->path = atPath;
+  }
+  // The folder may have changed since it was entered, so it is read again before the stricter test.
+  if (!ReadStat(&at, error)) return false;
+  if (!PassesAsHolder(at.st, at.path, error)) return false;
+  folder->fd = std::move(at.fd);
+  folder->path = std::move(at.path);
   return true;
 }
 
